In a fleet, the callers page does not say when a board's monitor is offline. If nobody is known to be on, it says "nobody", even when every board is offline and nobody can tell. If no finished calls are known, it says "No one has called yet." with the same confidence. A sysop can take a lost connection for a quiet evening. The page should say that boards are offline, naming them and giving the time for a single one where there is room, and both empty-list messages should allow for it. A board outside a fleet should see no change.

The page has one message for an empty "On now" card. When `shown` is empty, it puts "nobody" at `on_now_caller_x`. That is a statement of fact, and for a board watched by its own monitor it is a fair one. In a fleet it may be false, because a board whose monitor is offline has no callers in the view whether or not people are on it.

The view already carries what is needed to tell the two cases apart. `StatusView::boards` lists the boards of a fleet, and each `BoardStatus` has a name, an `online` flag, a `since` time and `seen_start`. The cause is simply that the drawing code treats missing callers as an answer and never asks whether the boards could have given one. The remote monitor draws this page from a fleet's view, so this is an ordinary situation there.

The last callers card has the same weakness. With `view.recent` empty it puts "No one has called yet." A fleet with an offline board cannot be sure of that, since calls may have been made there that the view does not hold.

I start from `view.boards` and not from the `offline` flag on each `StatusNode`. Going through the nodes would mean collecting the board names again and removing duplicates, and it would probably miss a board whose nodes are not known at all. The board list is one entry per board, ordered by name, and it has the time as well. A small helper, `offline_boards`, picks the entries with `online` false, and everything else asks that helper.

For the empty "On now" card I want three answers. With no board offline the word stays "nobody". With some offline it becomes "nobody on the boards that are online", which is true as far as it goes. With all of them offline it becomes "nobody known: every board is offline". A view with an empty `boards` list has no offline boards, so I test for zero first; otherwise zero offline out of zero boards would count as all of them and a board's own monitor would get the wrong message.

An empty card is not the only time this matters. If two callers are on one board while another board is offline, the list looks complete and is not. So the notice needs a place that does not depend on the list being empty. The rows of the card are scarce, and taking one would push a caller out, so I use the bottom frame. Its left end already holds the legend about callers who were on before the monitor started, and the right end is free.

The two texts must not run into each other. The card's left and right are 2 and 79, so the legend starts in column 4, and its 33 characters end in column 36. I leave one column of frame after it and let the note use what remains up to column 76, which is 39 columns. When the legend is not drawn, the note may use 73 columns. The note is placed by its length, so its right end stays put.

The note has to be useful at different lengths. For a single offline board the best text is its name and the time it went offline. If `seen_start` is false, the board was already offline when the remote view began, so the exact time is not known and the text says "since before". For several boards, a time for each would be too long, so the note gives the names. When the names do not fit either, it gives a count, such as "4 of 5 boards offline". I prefer this to letting `put` cut the text, because a cut list of names reads as though it were the whole list. Even with hundreds of boards the count is far shorter than 39 columns.

Take a fleet of two boards where "harbour" has been offline since 21:05 on 14 March, the other is online, and no one is on. Today the card says "nobody" and nothing more about it. With the new code the first row says "nobody on the boards that are online", and the bottom frame carries " harbour offline since 03-14 21:05 ". That is 35 characters with its blanks, so it starts in column 42 and would fit beside the legend too. If `seen_start` were false, the text would be 42 characters: it fits in 73 columns, but beside the legend it falls back to " harbour offline ".

Now take five boards of which "harbour", "hilltop", "lighthouse" and "riverside" are offline, while the fifth has a caller who was on before the monitor started. The legend is drawn, so the note has 39 columns. The four names with " offline" and the two blanks need 49, so the note becomes " 4 of 5 boards offline ". Without the legend the names would fit and be listed.

Two details of text need care. Board names go through `cp437_from_characters`, because one byte fills one cell and a UTF-8 name would otherwise spread over several; after the conversion, the string's size is also its width, which the fitting relies on. The time comes from `local_time_text`, which gives "?" for a time it cannot express. A note ending in "since ?" helps nobody, so in that case I leave the time out and keep the name.

For the last callers card I keep "No one has called yet." and add "Offline boards may have had calls." in the row below when a board is offline. The second line is 34 characters from column 4, so it ends in column 37, inside the 36-column width of the left column. Keeping the first line means the familiar message stays where it is, and the qualification appears only where it is needed. I say "may" because the page cannot know whether there were any calls.

The note is drawn in `page_tab`, the white on blue that `screen_map.h` gives to the cards' titles, and not in the caption's dark grey. A missing board deserves more notice than a legend. I add no colour or position to the layout header, since the place follows from the card's own rectangle.

Tests should pin down the three forms of the "nobody" message, the note for one board with and without `seen_start`, the names of several boards, and the fallback to a count when the legend is present. One test should check that a view with no `boards` still gives plain "nobody" and an unbroken bottom frame. `BoardStatus::online` defaults to false, so any existing fleet test that fills in only the names now describes offline boards; whether one compares the bottom frame as a whole still has to be checked.

@@ -5,6 +5,8 @@
  * paints its frame and background before its text goes on top, so the order of drawing matters.
  * Text goes through put, which stops at a given column and so keeps a long name out of the next
  * field.
+ * In a fleet, a board whose monitor is offline tells nothing of its callers. The page then says so
+ * on the first card's bottom frame, and its messages for an empty list allow for it.
  */
 #include "app/callers_page.h"
 
@@ -81,6 +83,59 @@
   return text + std::to_string(minutes) + " min";
 }
 
+// The boards of a fleet whose monitor is offline, in the view's order. None outside a fleet, where
+// the view lists no boards.
+std::vector<const BoardStatus*> offline_boards(const StatusView& view) {
+  std::vector<const BoardStatus*> offline;
+  for (const BoardStatus& board : view.boards)
+    if (!board.online) offline.push_back(&board);
+  return offline;
+}
+
+// " since 03-14 21:05", to follow the word offline; empty when the time cannot be given.
+std::string offline_since(const BoardStatus& board) {
+  const std::string time = local_time_text(board.since, "%m-%d %H:%M");
+  // local_time_text's answer for a time it cannot give, which would tell the reader nothing here.
+  if (time == "?") return {};
+  // A board that was offline from the first went offline at some time before that.
+  return (board.seen_start ? " since " : " since before ") + time;
+}
+
+// The note on the boards that are offline, with a blank at each end; empty when there are none.
+// It is the fullest text that fits in room columns: the name and the time for one board, the names
+// for several, and otherwise how many there are. A list of names is never cut, as the part left
+// would look like the whole.
+std::string offline_note(const StatusView& view, std::size_t room) {
+  const std::vector<const BoardStatus*> offline = offline_boards(view);
+  if (offline.empty()) return {};
+
+  std::string named = " ";
+  for (const BoardStatus* board : offline) {
+    if (board != offline.front()) named += ", ";
+    // In the PC's character set a byte is a column, so size() below is the width.
+    named += cp437_from_characters(board->name);
+  }
+  named += " offline";
+  if (offline.size() == 1) {
+    const std::string dated = named + offline_since(*offline.front()) + " ";
+    if (dated.size() <= room) return dated;
+  }
+  named += " ";
+  if (named.size() <= room) return named;
+  return " " + std::to_string(offline.size()) + " of " + std::to_string(view.boards.size()) +
+         " boards offline ";
+}
+
+// What stands in the first row when no caller is known: "nobody" as a fact only when every board
+// could have told of one.
+std::string nobody_text(const StatusView& view) {
+  const std::size_t offline = offline_boards(view).size();
+  // Tested first, as outside a fleet both numbers are 0.
+  if (offline == 0) return "nobody";
+  if (offline == view.boards.size()) return "nobody known: every board is offline";
+  return "nobody on the boards that are online";
+}
+
 void draw_on_now(TextScreen& screen, const StatusView& view, std::int64_t now) {
   const ScreenRect& r = on_now_card;
   card(screen, r, " On now ");
@@ -95,7 +150,8 @@
 
   // A row for each node of a board of four; for a larger one, or a fleet,
   // the nodes with a caller, as many as there are rows, and how many more
-  // there are.
+  // there are. The nodes of an offline board have no caller to show; the
+  // note on the bottom frame speaks for them.
   std::vector<const StatusNode*> shown;
   for (const StatusNode& node : view.nodes)
     if ((view.nodes.size() <= static_cast<std::size_t>(panel_nodes) && view.boards.empty()) ||
@@ -111,7 +167,8 @@
         r.right - 1);
     shown.resize(rows - 1);
   }
-  if (shown.empty()) put(screen, on_now_caller_x, on_now_first_row, "nobody", page_caption);
+  if (shown.empty())
+    put(screen, on_now_caller_x, on_now_first_row, nobody_text(view), page_caption, r.right - 1);
   bool any_already_on = false;
   for (std::size_t row = 0; row < shown.size(); ++row) {
     const StatusNode& node = *shown[row];
@@ -130,11 +187,19 @@
     put(screen, on_now_from_x, y, s.caller.location.value_or(""), page_caller, on_now_since_x - 2);
     put(screen, on_now_since_x, y, on_since(s, now), page_card, r.right - 1);
   }
+  // The bottom frame holds the legend at its left end, when a sign needs it, and the note on
+  // offline boards at its right end, in the columns that the legend leaves.
+  int note_from = r.left + 2;
   if (any_already_on) {
     const std::string legend =
         std::string(" ") + static_cast<char>(at_least) + " on before the monitor started ";
     put(screen, r.left + 2, r.bottom, legend, page_caption);
-  }
+    // One column of the frame stays between the two.
+    note_from += static_cast<int>(legend.size()) + 1;
+  }
+  const int note_end = r.right - 2;
+  const std::string note = offline_note(view, static_cast<std::size_t>(note_end - note_from));
+  put(screen, note_end - static_cast<int>(note.size()), r.bottom, note, page_tab);
 }
 
 void draw_last_callers(TextScreen& screen, const StatusView& view) {
@@ -173,9 +238,14 @@
     std::snprintf(mins, sizeof mins, "%3d", static_cast<int>(minutes));
     put(screen, end - 2, y, mins, page_card);
   }
-  if (view.recent.empty())
+  if (view.recent.empty()) {
     put(screen, last_callers_column_x[0], last_callers_first_row, "No one has called yet.",
         page_caption);
+    // Only what the view knows of: a board that is offline may have had calls it does not hold.
+    if (!offline_boards(view).empty())
+      put(screen, last_callers_column_x[0], last_callers_first_row + 1,
+          "Offline boards may have had calls.", page_caption);
+  }
 }
 
 }  // namespace
